Several of the viewer's follow tests stop as soon as it has recovered from a disturbance. A viewer that shows the first line after a costly filter expression, a deleted file or a folder in the way, and then goes deaf, would still pass. Extend those tests so that later lines must also arrive, in the right row and counted. For named pipes, cover a writer that comes after the earlier lines are shown, and two writers that are open at once. Also cover a file cut to nothing and then written again. Existing expectations must stay as strict.

The job of these tests is to show that the viewer keeps following a source when something awkward happens to it. Several of them check the recovery and then end. The folder scenario is the clearest case: once `d1` is written, the test waits for a title with 10 lines and for the rows `{kPlain, kNoticeTint}`, and there it stops. A viewer that reads the new file once and never looks at it again satisfies both checks.

The scenario with the missing file has a similar hole, one step earlier. It ends when the file has been unlinked and the title says that the viewer is waiting for it. Nothing there checks that this second wait ever ends. The state after a deletion may well take a different path in the viewer from the state at startup, so I want the file to come back and then to grow.

The pipe test has a subtler weakness. Its loop opens the pipe, writes, closes, and at once goes round for the second writer. The viewer may therefore never see a moment without any writer between the two. The only checks after the loop are the rows `{kPlain, kErrorTint}` and a clean exit on close, so a viewer that gives up at the end of file once both are gone still passes.

I considered putting all of this into new tests and leaving the old ones alone. For the recoveries that means setting up the same disturbance twice, and each test starts its own X server and viewer. Continuing from the state that a test has already reached is cheaper, and it also exercises the transition that matters. I add new tests only for the two situations that no existing state leads to: overlapping writers, and a file that is cut to nothing.

For the appended lines I choose the text deliberately. `kPlain` is 0xffffff, and an empty part of the list is probably white as well, so a plain row at the top is weak evidence by itself. A line starting with `ERROR` gets `kErrorTint`, which blank space cannot imitate. Wherever I can, I let the decisive line be an `ERROR` line, or check that a plain line has pushed a tinted one down.

Take the costly expression. Today the title reaches 6 lines, row 0 is plain, and the test pauses the viewer. I now append `ERROR aaa` before the pause. It ends in a run of `a`, so `(a+)+$` matches it. The rows must become `{kErrorTint, kPlain}` and the count must become 7. A viewer whose filter is stuck after the costly lines fails here, although it passes the present checks.

That choice moves the paused title from 6 to 7 lines, while 5 filtered out stays, because the new line passes the filter. The check is as strict as before, with the same rate and the same paused state. I prefer this to appending after the pause, because what the title and the rows do with lines that arrive while paused is a separate question, and this test should not guess at it.

For the file that comes back, I write `ERROR again` and expect `{kErrorTint, kNoticeTint}`. I check only one notice row under the error. Whether the viewer says one thing or two around a return is not what this test is about, and either way the row below is a notice. The exact title ending in `2 lines, 0/s` matters more, since it shows that the waiting text is gone. Then `next` must give `{kPlain, kErrorTint, kNoticeTint}` and a count of 3.

The folder scenario gets the same treatment. After `d1`, I append `ERROR d2` and expect `{kErrorTint, kPlain, kNoticeTint}` with 11 lines. Because the plain row sits between the error and the notice, this also pins the order: the new line lands above `d1`, and `d1` is neither repeated nor lost.

The case of a file cut to nothing is worth its own test, because that is how a log is commonly emptied in place. The start content is three short lines, 9 bytes in all. After the cut I append `ERROR b` with its newline, which is 8 bytes. The file therefore stays shorter than it was, even if the viewer does not look between the cut and the write. The count must reach 4, so the earlier three lines still count, and a further `next` must bring it to 5 with the error right under it. I do not check what lies below the error line, since a notice about the cut would be legitimate.

In the pipe test I keep the two quick writers, because that handover is a useful case. Once their rows are shown and the count is 2, both writers have closed their ends. A third writer then opens the pipe and sends an `ERROR` line. The rows must become `{kErrorTint, kPlain, kErrorTint}` and the count 3. If the viewer had stopped reading for good, opening for writing could block, so a failure may show up as a hang. The present loop already carries that risk, and I accept it here as well.

The overlapping test holds two descriptors at once. The first writer sends an error line, the second a plain one, and the first closes. I wait for `{kPlain, kErrorTint}` before the second writer sends its own error line, so that the viewer has had its chance to react to one writer leaving. Treating that departure as the end of the pipe would lose the last line, and then neither the three rows nor the count of 3 would appear.

These steps need a few small helpers in the fixture. `CountBecomes` waits for a title with a given number of lines and accepts whatever follows. It is anchored on the path and the ` - ` separator, so a count of 1 is not mistaken for 11. `OpenPipe` and `Send` take over the `open` and `write` calls from the loop, because three places now need them. They return values rather than asserting, so the `ASSERT_` macros stay in the test bodies, where a failure really ends the test.

Where the exact title matters, I keep the spelled-out `TitleShows` call instead of the helper, since the helper would hide a waiting text after the rate. I also leave the existing count checks in their present form, because rewriting them would only add noise. None of this asks anything new of the viewer: each expectation extends behaviour that the present checks already imply. The suite still has to be run against the built program to confirm it.

@@ -29,6 +29,23 @@
 		fPath = Path("followed.log");
 	}
 
+	// Whether the title comes to count this many lines, whatever follows.
+	bool CountBecomes(int lines)
+	{
+		const std::string title = fPath + " - " + std::to_string(lines) + " lines*";
+		return WaitFor([&] { return TitleShows(title); });
+	}
+
+	// A writer's end of the pipe at fPath, -1 when it cannot be had. Opening
+	// for writing waits for a reader: the viewer is one.
+	int OpenPipe() { return open(fPath.c_str(), O_WRONLY | O_CLOEXEC); }
+
+	// Whether all of text went into the pipe.
+	static bool Send(int fd, const char* text)
+	{
+		return write(fd, text, strlen(text)) == ssize_t(strlen(text));
+	}
+
 	std::string fPath;
 };
 
@@ -43,9 +60,14 @@
 	EXPECT_TRUE(WaitFor([&] { return TitleShows(fPath + " - 6 lines, *"); }));
 	EXPECT_TRUE(RowsBecome({kPlain}));
 
+	// The costly lines are behind it: one more that matches still comes in.
+	Write(fPath, "ERROR aaa\n");
+	EXPECT_TRUE(RowsBecome({kErrorTint, kPlain}));
+	EXPECT_TRUE(CountBecomes(7));
+
 	ASSERT_TRUE(fDriver->Key(fWindow, "p"));
 	EXPECT_TRUE(WaitFor([&] {
-		return TitleShows(fPath + " - 6 lines, 0/s, 5 filtered out, paused*");
+		return TitleShows(fPath + " - 7 lines, 0/s, 5 filtered out, paused*");
 	}));
 	fDriver->RequestClose(fWindow);
 	EXPECT_EQ(fProgram.WaitForExit(kPatienceMs), 0);
@@ -82,6 +104,14 @@
 	EXPECT_TRUE(WaitFor([&] {
 		return TitleShows(fPath + " - 1 lines, 0/s, waiting for the file");
 	}));
+
+	// Back once more: no longer waited for, and followed as it grows.
+	Write(fPath, "ERROR again\n", "w");
+	EXPECT_TRUE(RowsBecome({kErrorTint, kNoticeTint}));
+	EXPECT_TRUE(WaitFor([&] { return TitleShows(fPath + " - 2 lines, 0/s"); }));
+	Write(fPath, "next\n");
+	EXPECT_TRUE(RowsBecome({kPlain, kErrorTint, kNoticeTint}));
+	EXPECT_TRUE(CountBecomes(3));
 }
 
 TEST_F(FollowTest, EveryLineShowsThroughCutsRotationsAndAFolderInTheWay)
@@ -109,6 +139,28 @@
 	Write(fPath, "d1\n", "w");
 	EXPECT_TRUE(WaitFor([&] { return TitleShows(fPath + " - 10 lines, *"); }));
 	EXPECT_TRUE(RowsBecome({kPlain, kNoticeTint}));
+
+	// The file that took the folder's place is followed as it grows.
+	Write(fPath, "ERROR d2\n");
+	EXPECT_TRUE(RowsBecome({kErrorTint, kPlain, kNoticeTint}));
+	EXPECT_TRUE(CountBecomes(11));
+}
+
+TEST_F(FollowTest, AFileCutToNothingIsFollowedFromItsNewStart)
+{
+	Write(fPath, "a1\na2\na3\n", "w");
+	Start({fPath}, fPath + " - *");
+	EXPECT_TRUE(CountBecomes(3));
+
+	// Shorter than before, even if the viewer looks only after the write.
+	Write(fPath, "", "w");
+	Write(fPath, "ERROR b\n");
+	EXPECT_TRUE(RowsBecome({kErrorTint}));
+	EXPECT_TRUE(CountBecomes(4));
+
+	Write(fPath, "next\n");
+	EXPECT_TRUE(RowsBecome({kPlain, kErrorTint}));
+	EXPECT_TRUE(CountBecomes(5));
 }
 
 TEST_F(FollowTest, AnEndlessLineIsShownCutAndCounted)
@@ -124,15 +176,42 @@
 	ASSERT_EQ(mkfifo(fPath.c_str(), 0644), 0);
 	Start({fPath}, fPath + " - 0 lines*");
 	for (const char* text : {"ERROR from the first writer\n", "from the second\n"}) {
-		// Opening for writing waits for a reader: the viewer is one.
-		const int fd = open(fPath.c_str(), O_WRONLY | O_CLOEXEC);
+		const int fd = OpenPipe();
 		ASSERT_GE(fd, 0);
-		ASSERT_EQ(write(fd, text, strlen(text)), ssize_t(strlen(text)));
+		ASSERT_TRUE(Send(fd, text));
 		close(fd);
 	}
 	EXPECT_TRUE(RowsBecome({kPlain, kErrorTint}));
+	EXPECT_TRUE(CountBecomes(2));
+
+	// Both are gone and their lines shown: a late writer is read all the same.
+	const int late = OpenPipe();
+	ASSERT_GE(late, 0);
+	ASSERT_TRUE(Send(late, "ERROR from a late one\n"));
+	close(late);
+	EXPECT_TRUE(RowsBecome({kErrorTint, kPlain, kErrorTint}));
+	EXPECT_TRUE(CountBecomes(3));
 	fDriver->RequestClose(fWindow);
 	EXPECT_EQ(fProgram.WaitForExit(kPatienceMs), 0);
 }
 
+TEST_F(FollowTest, ANamedPipeIsReadOnWhenOneOfTwoWritersLeaves)
+{
+	ASSERT_EQ(mkfifo(fPath.c_str(), 0644), 0);
+	Start({fPath}, fPath + " - 0 lines*");
+	const int first = OpenPipe();
+	ASSERT_GE(first, 0);
+	const int second = OpenPipe();
+	ASSERT_GE(second, 0);
+	ASSERT_TRUE(Send(first, "ERROR from the first writer\n"));
+	ASSERT_TRUE(Send(second, "from the second\n"));
+	close(first);
+	EXPECT_TRUE(RowsBecome({kPlain, kErrorTint}));
+
+	ASSERT_TRUE(Send(second, "ERROR from the second\n"));
+	close(second);
+	EXPECT_TRUE(RowsBecome({kErrorTint, kPlain, kErrorTint}));
+	EXPECT_TRUE(CountBecomes(3));
+}
+
 }  // namespace
